The decoding tests for gift series don't cover several running at once. On a busy live, viewers send streaks simultaneously, and TikTok may reuse a group identifier across viewers or gifts. Add coverage showing that interleaved series differing by viewer, gift or group keep separate counts, and that closing one leaves the others' totals intact. Mixed-up series would credit viewers with wrong gift counts.

The gift check that ends just above the place I am interested in expects the group "11:5655:g9", so a series is identified by three parts: the viewer id, the gift id and the message's groupId. That check concerns a single series. Nothing around it sends a message from a second series while the first is still open, and the other gift tests probably also finish one series before starting the next. ConnexionTikTok keeps its running totals in series_, a map from a string to a Serie, so what matters is that the string used there separates series as finely as the published group does.

A mistake in that key would be easy to miss. If it were reduced to the groupId, a lone series would still count correctly and its published group could still look right. The error would appear only when two series overlap, so I want a test that interleaves them.

I build the messages with a small function placed next to user(), taking the three parts of the key together with repeatCount and repeatEnd. Writing the whole message in every step would hide the one value that differs. Changing a shared Json object between steps would be shorter, but interleaving makes it hard to see which viewer or group is current. With the function, each step is one row of a table and the expected count sits at the end of the row.

The first four rows open four series: viewer 11 with gift 5655 in g1 at 4, viewer 22 with the same gift and group at 2, viewer 11 with gift 5660 in g1 at 3, and viewer 11 with gift 5655 in g2 at 1. Each must count its full total, because each is new. If the total were shared under g1, the 2 from viewer 22 would follow a 4, which is not a rise, and the single event that seul expects would be missing. Today no such sequence is checked here; with the new table, that row requires a count of 2 and the group "22:5655:g1". The fifth row closes viewer 22's series at 2 again, so its count is 0. Viewer 11 then goes from 4 to 6 in g1 and must count 2. A closure that forgot too much would give 6 instead.

Besides the count, I check the total, the end mark and the group in every row, since an event attached to the wrong series could still carry a plausible count. I keep the closing message free of any rise, so that the row tests the closure and nothing else. None of the messages has a msgId, so duplicate filtering should not interfere. The behaviour of the decoder itself does not need to change: I expect these checks to pass as it stands, and their value is in guarding the key against a later simplification.

@@ -92,6 +92,17 @@
 // "11:5655:g1".
 Json user(const std::string& id = "11", const std::string& unique = "ana") {
   return {{"userId", id}, {"uniqueId", unique}, {"nickname", "Ana"}};
+}
+
+// One message of a gift series. The first three parameters are the parts that tell one series from
+// another; the last two are its running total and its closing mark.
+Json cadeauDeSerie(const std::string& id, int giftId, const std::string& groupe, int repeat, bool fin) {
+  return {{"user", user(id)},
+          {"giftId", giftId},
+          {"groupId", groupe},
+          {"repeatCount", repeat},
+          {"repeatEnd", fin},
+          {"giftDetails", {{"giftName", "Rose"}, {"diamondCount", 1}, {"giftType", 1}}}};
 }
 
 TEST_F(Decodage, LesTroisFormesDeTrameEtUneTrameIllisible) {
@@ -239,6 +250,34 @@
   EXPECT_EQ(e["gift"]["groupe"], "11:5655:g9");
 }
 
+// Interleaved series that differ by one part of their key: each one keeps its own total, and
+// closing one does not forget the others.
+TEST_F(Decodage, SeriesEntremeleesGardentChacuneLeurCompte) {
+  struct Cas {
+    const char* id;
+    int giftId;
+    const char* groupe;
+    int repeat;
+    bool fin;
+    int count;
+  } cas[] = {{"11", 5655, "g1", 4, false, 4},
+             {"22", 5655, "g1", 2, false, 2},  // autre spectateur
+             {"11", 5660, "g1", 3, false, 3},  // autre cadeau
+             {"11", 5655, "g2", 1, false, 1},  // autre groupe
+             {"22", 5655, "g1", 2, true, 0},   // clôture de cette série seule
+             {"11", 5655, "g1", 6, false, 2},
+             {"11", 5660, "g1", 5, false, 2},
+             {"11", 5655, "g2", 3, false, 2}};
+  for (const auto& k : cas) {
+    std::string cle = std::string(k.id) + ":" + std::to_string(k.giftId) + ":" + k.groupe;
+    Json e = seul("WebcastGiftMessage", cadeauDeSerie(k.id, k.giftId, k.groupe, k.repeat, k.fin));
+    EXPECT_EQ(e["gift"]["count"], k.count) << cle << " " << k.repeat;
+    EXPECT_EQ(e["gift"]["total"], k.repeat) << cle;
+    EXPECT_EQ(e["gift"].value("end", false), k.fin) << cle;
+    EXPECT_EQ(e["gift"]["groupe"], cle);
+  }
+}
+
 // Une série close par un message qui répète son compte : l'événement de fin
 // sans cadeau n'est compté par personne, mais les combos et la voix le voient.
 TEST_F(Decodage, SerieCloseSansHausseCompteeUneFois) {
